When a plane's palette fade is reversed partway with the same number of divisions, the new fade restarts at its first level, so the screen visibly jumps. It should carry on from the level already reached. Repeating the same fade should still start over.

SetShowStyle looks up the plane's entry and, when both mDivisions and mKind match the request, reuses it with mStep set to 0. The two fades share one kind code, so a fade-in requested during a fade-out takes over the same entry. The reset is right when a transition is asked for again. It is wrong when the direction changes, because step 0 of a fade is the far end of its range and not the level the palette has reached.

The entry already holds what is needed. Step s shows level s when fading in and level mDivisions - 1 - s when fading out, and the last step done is mStep - 1. The step of the opposite fade that shows the same level is therefore mDivisions - mStep, in both directions. At the point of reuse entry->mStyle still holds the old style, so comparing it with the requested one detects the reversal. Storing the current percentage in the entry would need a new field in the header and would only repeat what mStep says. Keeping the entry's own ranges also fits, since the level reached belongs to those colours.

With 101 divisions and mStep at 50, a fade-out has last shown level 51. Today a fade-in request sets mStep to 0, which is black; with the change it sets 51, so the fade-in shows level 51 once more and rises from there. A finished fade-out has mStep at 101 and still gives 0, so the usual fade-out followed by a fade-in is unaffected. If mStep is 0, no level has been shown and the palette's state is unknown, so the new fade starts at its first level; the plain subtraction would give 101 and skip the fade altogether.

Callers can notice two things. ShowStylePercent, which is step x 100 / divisions, gives 50 instead of 0 right after that reversal, and the reversed fade has fewer steps left, so it should end sooner than a full one. Tests should pin down a reversal in each direction partway, the reversal of a finished fade-out, a reversal before the first step, and a repeat of the same fade, which must still set mStep to 0.

@@ -102,6 +102,17 @@
     return 1;
 }
 
+// The step from which a fade goes on when it takes over the entry of the opposite fade: the one
+// that shows the level the entry reached.
+int32_t ReversedFadeStep(const PlaneShowStyle& entry) {
+    // No level shown yet, so there is none to go on from.
+    if (entry.mStep == 0)
+        return 0;
+    // Step s shows level s fading in and level mDivisions - 1 - s fading out, and the last step
+    // done is mStep - 1. A finished fade gives 0, the start of the opposite one.
+    return entry.mDivisions - entry.mStep;
+}
+
 // Shows each cell alone, paced like a frame.
 class ScreenCells : public ShowStyleCells {
 public:
@@ -188,11 +199,12 @@
     PlaneShowStyle* entry = FindShowStyle(planeId);
     if (entry != nullptr) {
         toFull = 1;
-        // A matching entry restarts from step 0 and keeps its plane, divisions and colour ranges;
-        // the ranges passed in are then ignored. Otherwise the old entry goes and its colour
-        // carries over to the new one.
+        // A matching entry restarts from step 0, or from the level reached when a fade turns
+        // round, and keeps its plane, divisions and colour ranges; the ranges passed in are then
+        // ignored. Otherwise the old entry goes and its colour carries over to the new one.
         if (entry->mDivisions == wanted && entry->mKind == kind) {
-            entry->mStep = 0;
+            const bool turned = kind == kShowStyleFadeKind && entry->mStyle != style;
+            entry->mStep = turned ? ReversedFadeStep(*entry) : 0;
         } else {
             colourByte = entry->mColour;
             DeleteShowStyle(entry);
